The look-up tests leave three behaviours unpinned. The rule that splits the assets between trailer and vehicle boxes is not tried as a plain function, so its case-insensitive category match and sort order are checked only through a popup. On the DWE form, the vehicle box is checked only for having a look-up, not for which assets it offers. No test leaves a box whose list is empty, nor leaves the vehicle box after typing a code in another case. Please cover these cases, so that a swapped trailer flag or a lost sort rule fails a test.

The header comment says that two tests try bare rules as plain functions, namely the type-ahead and the popup's place. The rule that comes before both of them is `assetrules::LookupAssets`, which decides what a box offers at all, and it has no such test. Its contract is that a trailer box gets the assets of category TRAILER in any case, that another box gets all the others, and that both lists are sorted by code without regard to case.

The weakest check is in the DWE test. For `dwe.Rego` it only asks that `findChild<AssetLookup *>()` finds something. `AssetLookup::Attach` takes a `trailer` flag, so a form that attached the vehicle box with that flag set would still satisfy the check and would offer trailers to a despatcher who is entering a truck. The trailer box is held to more, because its look-up is kept in a variable and used further down.

That test already does the work needed to close the gap. It calls `dwe.Rego->setFocus()` to make the trailer box leave, and at that moment the vehicle box is entered. I keep the vehicle look-up in a variable, and after the focus has moved I require a popup and compare its codes with CAGE and trk-1. With a swapped flag the present lines pass, whereas the new ones see TR01, TR02 and TR10 and fail. The existence check becomes an ASSERT, because the pointer is dereferenced later.

For the rule itself I prefer a plain-function test to more popup cases. A popup failure could come from the rule, the grid or the entering logic, while a direct call leaves only the rule. The input has to separate the right order from a plausible wrong one. With the vehicle codes trk-2, CAGE, TRK-1 and Ute, a case-insensitive sort gives CAGE, TRK-1, trk-2, Ute. A case-sensitive sort gives CAGE, TRK-1, Ute, trk-2, since capitals sort before small letters.

The trailers need the same care. I use TR02 with category TRAILER and tr01 with category Trailer. The right answer is tr01 and then TR02. A case-sensitive sort would reverse them, and an exact category match would drop tr01 from this list and put it among the vehicles. Both halves are therefore checked from one input, and an asset that lands on the wrong side fails both comparisons.

Comparing codes means collecting them from a `TAssetList`, which the fixture's `Offered` does today in its own loop. I move that loop into a small free function, so that the rule test and `Offered` share it. `Offered` still dereferences the popup without checking it, so the comment above it stays true, and each new caller first asserts that the popup exists. Giving the rule test a second copy of the loop would also work, but the two would have to be kept alike for no benefit.

The vehicle box also deserves a round trip of its own through typing and leaving. Its one truck has the lower-case code trk-1, which makes it a good probe: typing TRK has to select it, and leaving has to write trk-1 rather than the typed capitals. By the type-ahead rule, the first three characters of CAGE are below TRK and those of trk-1 are equal to it apart from case, so the second row is selected. I type ca first, which selects CAGE, so that the selection demonstrably moves.

The last case is a trailer box at a site without trailers. The look-up's contract is that leaving empties the box when nothing can be chosen, so a text such as TR5 must not survive. The test resets the reference data, adds one truck back, and then enters the box, so the list is empty because of the category and not because there are no assets. It expects no offered codes, no selected code, an empty box after `Leave` and no popup. This relies on the look-up reading the assets on entry rather than when it is attached, which is probably so, because the contract says that entering the box makes the popup.

I leave out whether the empty list is visible and what Down does in it. The declared behaviour does not settle either point, and a test that guessed would pin an accident. I also do not assert `selectedRow()` there, since the selected asset is what leaving depends on.

The header comment has to follow the change, because its count of two plain-function tests would be wrong with a third one beside them. I also have it say that leaving empties the box when no row can be selected, since its sentence about writing the selected row's code does not cover that case. The work stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Checks the registration look-up from its bare rules up to a real form. Two tests try the
- * type-ahead and the popup's place as plain functions. The fixture then attaches look-ups to two
- * line edits and drives them with the calls that entering, typing and leaving stand for. Between
- * Enter and Leave the look-up holds a popup whose selected row follows the text, and Leave or
- * Choose writes that row's code into the box. The last test lets focus and key events on the DWE
- * form make those calls.
+ * Checks the registration look-up from its bare rules up to a real form. Three tests try the
+ * choice of assets, the type-ahead and the popup's place as plain functions. The fixture then
+ * attaches look-ups to two line edits and drives them with the calls that entering, typing and
+ * leaving stand for. Between Enter and Leave the look-up holds a popup whose selected row follows
+ * the text, and Leave or Choose writes that row's code into the box; with no row to select, Leave
+ * empties the box. The last test lets focus and key events on the DWE form make those calls.
  */
 #include "AssetFixture.h"
 
@@ -22,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The codes in the order of the list.
+QStringList CodesOf(const TAssetList &assets)
+{
+    QStringList codes;
+    for (const auto &a : assets)
+        codes << a->code;
+    return codes;
+}
+
+TEST(AssetLookupRules, EachBoxIsOfferedItsAssetsSortedWithoutRegardToCase)
+{
+    // A sort that minds the case would put "Ute" before "trk-2" and "TR02" before "tr01". An exact
+    // match of the category would move "tr01" over to the vehicles.
+    const struct {
+        const char *code;
+        const char *category;
+    } site[] = {
+        {"trk-2", "TRUCK"}, {"TR02", "TRAILER"}, {"Ute", "MISC"},
+        {"CAGE", "MISC"},   {"tr01", "Trailer"}, {"TRK-1", "TRUCK"},
+    };
+    TAssetList all;
+    for (const auto &s : site) {
+        auto a = std::make_shared<TAsset>();
+        a->code = QString::fromLatin1(s.code);
+        a->acat = QString::fromLatin1(s.category);
+        all.append(a);
+    }
+    EXPECT_EQ(CodesOf(assetrules::LookupAssets(all, true)), QStringList({"tr01", "TR02"}));
+    EXPECT_EQ(CodesOf(assetrules::LookupAssets(all, false)), QStringList({"CAGE", "TRK-1", "trk-2", "Ute"}));
+}
 
 TEST(AssetLookupRules, TypeAheadFindsTheFirstCodeNotBelowTheText)
 {
@@ -87,10 +118,7 @@
     // this only between Enter and Leave.
     QStringList Offered(const AssetLookup &l) const
     {
-        QStringList codes;
-        for (const auto &a : l.popup()->assets())
-            codes << a->code;
-        return codes;
+        return CodesOf(l.popup()->assets());
     }
     QString Selected(const AssetLookup &l) const
     {
@@ -175,6 +203,36 @@
     EXPECT_FALSE(tregoLookup->popup());
 }
 
+TEST_F(AssetLookupTest, TheVehicleBoxTakesTheCodeInTheAssetsOwnCase)
+{
+    form.show();
+    rego->setText(QStringLiteral("C"));
+    regoLookup->Enter();
+    ASSERT_TRUE(regoLookup->popup());
+    Type(rego, regoLookup, QStringLiteral("ca"));
+    EXPECT_EQ(Selected(*regoLookup), QStringLiteral("CAGE"));
+    Type(rego, regoLookup, QStringLiteral("TRK"));
+    EXPECT_EQ(Selected(*regoLookup), QStringLiteral("trk-1"));
+    regoLookup->Leave();
+    EXPECT_EQ(rego->text(), QStringLiteral("trk-1"));
+}
+
+TEST_F(AssetLookupTest, LeavingABoxWithNothingToOfferEmptiesIt)
+{
+    // A site with a truck but no trailers: no code can stand for the text in the trailer box.
+    ResetReferenceData();
+    AddAsset(24, QStringLiteral("trk-1"), QStringLiteral("TRUCK"));
+    form.show();
+    trego->setText(QStringLiteral("TR5"));
+    tregoLookup->Enter();
+    ASSERT_TRUE(tregoLookup->popup());
+    EXPECT_EQ(Offered(*tregoLookup), QStringList());
+    EXPECT_EQ(Selected(*tregoLookup), QString());
+    tregoLookup->Leave();
+    EXPECT_EQ(trego->text(), QString());
+    EXPECT_FALSE(tregoLookup->popup());
+}
+
 TEST_F(AssetLookupTest, WithoutValidRegosTheVehicleBoxTakesAnyText)
 {
     // A global preference; the base fixture resets it in TearDown, so it does not reach the next
@@ -201,7 +259,8 @@
     driver->drrego = QStringLiteral("trk-1");
     driver->drtrego = QStringLiteral("TR01");
     TFSetTimeDWE dwe;
-    EXPECT_TRUE(dwe.Rego->findChild<AssetLookup *>());
+    auto *vehicleLookup = dwe.Rego->findChild<AssetLookup *>();
+    ASSERT_TRUE(vehicleLookup);
     auto *lookup = dwe.TRego->findChild<AssetLookup *>();
     ASSERT_TRUE(lookup);
 
@@ -225,6 +284,9 @@
     dwe.Rego->setFocus();
     EXPECT_EQ(dwe.TRego->text(), QStringLiteral("TR10"));
     EXPECT_FALSE(lookup->popup());
+    // The same move entered the vehicle box, which must offer the other assets and no trailers.
+    ASSERT_TRUE(vehicleLookup->popup());
+    EXPECT_EQ(Offered(*vehicleLookup), QStringList({"CAGE", "trk-1"}));
     dwe.close();
     // The hooks are global, so they are taken out again for the tests that follow.
     ResetJobEditPickers();
